The roads test compares the substitution with cutting every text, but it never covers callers that hold a text's plan themselves and pass it back on the next run. A statement run in a loop depends on this. Those calls should be held to the same results, errors, message counts and created variables as the existing operations. We also want a check that a held plan still works after the cache is dropped, whether between runs or by a click in mid-run, and that it reads the current variable values. Test coverage only.

The roads test takes a list of texts and runs each one through a fixed set of operations, in both modes, against a reference that cuts every text. The operations today are kSubstitute, kExpand, kCompute and kPlan. On the fast side they reach Substitute with a text and a mode, ExpandText, ComputeValue, and Substitute with a plan made on the spot. In none of these does the caller hold a plan and hand it back.

Besides SubstituteAssigned, which the counter-step test already runs with a held plan, the class offers two more entry points for that purpose. One is the Substitute overload that takes a shared pointer to a plan. The other is SubstituteKept, which may return a reference to the plan's own constant text instead of filling the caller's string. Their contract says that they give what plain substitution gives. Statements that run again and again are probably their main users, so a mistake there would show up in loops, and the current operations would not catch it.

The natural home for the comparison is the existing switch, because everything around it already checks what matters: the result or error text, the message count and the variables created. I add two operations, kKept and kKeptRead. On the fast side each one calls its entry point, and on the reference side each falls back to plain Substitute, just as kPlan does. A separate loop over the same texts would duplicate the engines, the hooks and the error handling for no gain.

The plan pointer has to live outside the run lambda. If it were local to the lambda, every round would start with an empty pointer and the second round would never hand a plan back. I therefore declare it beside the lambda, together with the string that SubstituteKept may fill. Both are made anew for each text, operation and mode, which is necessary because a plan belongs to one text in one mode. In the first round the pointer is empty, and in the second it carries whatever the first round left there.

For the text "#a$", the present loop makes eight combinations of operation and mode, and all of them leave the caller-held route untouched. With the new operations there are twelve, and four of those go through a held plan. The expected value still comes from the reference engine, so I write no new literals there. A text too long for the tokenizer needs no special treatment either, because the lambda turns the QuestError into a string and the two sides compare those strings.

That comparison cannot tell a held plan from one found again in the substitution's own cache, since nothing clears the cache between the two rounds. I could clear it there, but that would weaken the second round for the operations that rely on the cache. A small test of its own is cleaner. It holds plans for "#a$ coins" and for the quoted "2*a" in value mode, and calls ClearCache between runs. With a at 7 the results are "7 coins" and "14". After the cache is dropped and a becomes 8, they must be "8 coins" and "16", which shows that the plan keeps the shape of the text and not the values it read.

The same test covers two lifetime questions. The reference returned for "price 5$" is read after ClearCache, because a constant result may be the plan's own text and has to last as long as the caller holds the plan. Then a message hook drops the cache and sets a to 9 at every message. The first message comes before any variable is read, so the held plans must give "9 coins" and "18". A run that starts with an empty pointer under the same hook must also give "9 coins".

I check texts and not whether the pointer is set, because the class may leave it null for a text that goes the general way, and that is legitimate. The inputs to SubstituteKept are named strings, so the reference I keep cannot be mistaken for one into a temporary. The existing operations and their checks stay as they are, and only test code changes.

@@ -380,9 +380,9 @@
                                           "#x#\"a\tb\"$$ #ab$",
                                           std::string(300, '#') + "a" + std::string(300, '$'),
                                           "#\"" + std::string(4100, 'y') + "\"$"};
-  enum Operation { kSubstitute, kExpand, kCompute, kPlan };
+  enum Operation { kSubstitute, kExpand, kCompute, kPlan, kKept, kKeptRead };
   for (const std::string& text : texts) {
-    for (const Operation op : {kSubstitute, kExpand, kCompute, kPlan}) {
+    for (const Operation op : {kSubstitute, kExpand, kCompute, kPlan, kKept, kKeptRead}) {
       for (const bool valueMode : {false, true}) {
         testing_support::ExpressionEngine reference_engine, engine;
         for (auto* e : {&reference_engine, &engine}) {
@@ -398,6 +398,9 @@
         int reference_calls = 0, fast_calls = 0;
         reference_engine.host.SetMessageHook([&] { ++reference_calls; });
         engine.host.SetMessageHook([&] { ++fast_calls; });
+        // Held from one round to the next, as a statement run again holds them.
+        std::shared_ptr<const SubstitutionPlan> kept;
+        std::string kept_result;
         auto run = [&](Substitution& sub, bool by_plan) -> std::string {
           try {
             switch (op) {
@@ -410,6 +413,12 @@
               case kPlan:
                 if (by_plan)
                   return sub.Substitute(Substitution::Plan(text, valueMode, TokenizeText));
+                return sub.Substitute(text, valueMode);
+              case kKept:
+                if (by_plan) return sub.Substitute(text, valueMode, kept);
+                return sub.Substitute(text, valueMode);
+              case kKeptRead:
+                if (by_plan) return sub.SubstituteKept(text, valueMode, kept, kept_result);
                 return sub.Substitute(text, valueMode);
             }
           } catch (const QuestError& e) {
@@ -428,6 +437,35 @@
       }
     }
   }
+}
+
+// A caller that runs a text again holds its plan itself. The plan reads the
+// variables as they are at each run and needs no cache, be that dropped
+// between two runs or by a click in mid-run.
+TEST_F(SubstitutionTest, PlanHeldByItsCallerOutlivesTheCache) {
+  auto& sub = EngineTestAccess::substitution(engine);
+  const std::string coins = "#a$ coins", twice = "\"2*a\"", price = "price 5$";
+  std::shared_ptr<const SubstitutionPlan> coins_plan, twice_plan, price_plan;
+  std::string result, price_result;
+  EXPECT_EQ(sub.SubstituteKept(coins, false, coins_plan, result), "7 coins");
+  EXPECT_EQ(sub.Substitute(twice, true, twice_plan), "14");
+  // The text read may be the plan's own: it holds while the plan does.
+  const std::string& price_read = sub.SubstituteKept(price, false, price_plan, price_result);
+  sub.ClearCache();
+  EXPECT_EQ(price_read, price);
+  Number("a", "8");
+  EXPECT_EQ(sub.SubstituteKept(coins, false, coins_plan, result), "8 coins");
+  EXPECT_EQ(sub.Substitute(twice, true, twice_plan), "16");
+  // The first message comes before any variable is read.
+  host.SetMessageHook([&] {
+    sub.ClearCache();
+    Number("a", "9");
+  });
+  EXPECT_EQ(sub.SubstituteKept(coins, false, coins_plan, result), "9 coins");
+  EXPECT_EQ(sub.Substitute(twice, true, twice_plan), "18");
+  // The same where the caller holds no plan yet.
+  std::shared_ptr<const SubstitutionPlan> fresh;
+  EXPECT_EQ(sub.Substitute(coins, false, fresh), "9 coins");
 }
 
 // What a click may do to the store at one of the messages.
